An open that goes wrong should cost the window nothing and say truthfully why. Today a refused project still leaves its package URL on the window, and one that fails after the engine has read it stays there as the window's project. A new project made from a media file is also taken before anyone knows whether it can be saved and read back. A file that finishes reading after another has already filled the window replaces that project, or covers it with a failure, when it should join it. And running out of memory, a failed read or a cancellation is reported as a damaged file.

The common fault is order. `load` writes `packageURL_` before it has looked at the bytes, then assigns `project_` as soon as the engine has constructed the project, and only afterwards calls `save` and `ProjectSnapshot::decode`. Either of those can throw, and the catch block sets the failed phase and notes the failure but puts neither member back. So the window says the project couldn't be opened while it holds that very project.

This matters because the window goes on being used after a failure. A window with nothing in it may take the next opened file, and a leftover project probably makes it look occupied. The package URL is worse in a quiet way: candidates for a missing media file are looked up relative to the package, so a media file opened later into the same window would carry the refused project's package with it.

I want everything that can be checked outside the window to be checked there. A small aggregate, `CheckedProject`, holds the engine project, its saved bytes and the decoded snapshot, and `checkedProject` either returns all three or throws. `load` then has one stage that can fail and one that publishes: `packageURL_`, `project_` and the snapshot are written together after the try block.

The alternative is to keep the present order and restore the old values in the catch block. That needs copies of two members and has to be repeated on the early return for an overlong text, which also happens after `packageURL_` is written. Not writing them until the end covers both exits with no restoring code, and the next check someone adds is safe by default.

`undo_->remember` stays inside the try block, as it is now, and receives the pointer, revision and bytes of the project about to be published. It comes last there, so once it returns nothing before the publication can fail. I keep it ahead of `setSnapshot`, because observers of the snapshot may ask for the saved project.

For a window that already holds a project, a refused load now leaves that project and its package in place. The engine's constructor throwing already leaves `project_` alone today, since the assignment never happens, so a failing `save` or `decode` simply comes to behave the same way. The phase still becomes failed with the sentence, and the failure is still noted as `project.open`.

`createProject` has a smaller version of the same problem. It applies the batch to a local project, which is right, but then assigns `project_`, registers the media and selects the clip before `refreshOrReport` first saves and decodes anything. I pass the local project through `checkedProject` first. A failure there is thrown, and `openTask` already catches what `createProject` throws and turns it into the failed phase with the message for a media file. The refresh also lists output frames, so it can still fail on its own, and its check stays. Remembering the saved bytes here mirrors `load` and probably spares the refresh a second save.

The other way to lose a project is overlap. `openTask` suspends twice, once for the event loop and once while the file is read, and when it resumes it checks only that the model is still alive. Suppose `first.png` and `second.mp4` are opened in quick succession into an empty window, and the picture finishes first. It becomes the project and the window is ready. When the film finishes, `createProject` runs again and replaces that project with a new one containing only the film. If the film can't be read, the window goes from ready to failed although the picture's project is perfectly good.

The rule for this situation already exists: a file opened into a window that shows a project is meant for that project. `open` applies it at the moment of the call, and the answer can change while the file is being read. So after the read I ask the same question again, and if a project is ready I hand the URL back to `open`, which sends it down the ordinary import path. In the example the film joins the picture's project at the playhead. An unreadable film takes the same route, and the import probably reports it in its own way; the window's phase is no longer touched by this task.

Going through `open` means the file may be read a second time by the import. I accept that, because it happens only for overlapping opens and it keeps a single description of what joining means. Passing the already loaded asset along would need a second import entrance. I test for the ready phase and not merely for a project, because `open` uses that condition too; with anything looser, the call back into `open` could start another `openTask`.

The sentences are the last part. `loadFailureMessage` treats every engine error except `schemaFuture` as damage. That is fair for `invalid`, but `noMemory`, `io` and `cancelled` can all happen with an intact file. Telling someone that their project is damaged when the machine ran out of memory invites them to throw it away. If the engine reports `noMemory` with the text "Out of memory", the window now shows "The project file is damaged: Out of memory"; it should show "The project couldn't be opened: Out of memory", which is the wording errors from outside the engine already get.

I leave `unsupported` and `unknown` with the damaged wording. The first is a judgement on what the file contains, and for the second I have no better information, so changing it would only trade one guess for another. The switch names every kind, which lets the compiler point at the decision when a kind is added. A project from a later version keeps its own sentence alone, and `invalid` still goes through `damagedFileMessage`, so those texts don't move.

Tests should pin the state as well as the phase. Loading malformed bytes with a package URL into a fresh window should give a failed phase, no project and no package URL; the same with an overlong text. Loading malformed bytes over a good project should leave its project pointer and package URL as they were. For overlap, two files opened back to back should end in one ready project that holds both, and a readable file followed by an unreadable one that finishes later should stay ready.

The message kinds are harder to reach from outside, since real bytes won't make the engine run out of memory on demand. If the test build offers a way to make engine calls fail, one case for `noMemory` and one for `invalid` would fix the boundary; whether it does still has to be checked. Successful opens should behave as they do now: the same phases in the same order, the same batch, and no undo step for a new project.

@@ -5,8 +5,10 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "App/Model/Exports/DocumentExports.h"
 #include "App/Model/Media/DocumentMedia.h"
@@ -39,14 +41,50 @@
   return damaged + QStringLiteral(": ") + description;
 }
 
-// A project from a later version says so alone; the engine refusing the file means it is damaged.
+// Whether the engine refused the project for what its file holds. Memory running out, a failed read
+// or write and a cancellation can happen with an intact file too.
+bool refusesTheFile(EngineError::Kind kind) {
+  switch (kind) {
+    case EngineError::Kind::noMemory:
+    case EngineError::Kind::io:
+    case EngineError::Kind::cancelled:
+      return false;
+    case EngineError::Kind::invalid:
+    case EngineError::Kind::unsupported:
+    case EngineError::Kind::schemaFuture:
+    case EngineError::Kind::unknown:
+      return true;
+  }
+  return true;
+}
+
+// A project from a later version says so alone. A file the engine refuses for what it holds is
+// damaged; any other failure says only that the project couldn't be opened, and why.
 QString loadFailureMessage(const std::exception_ptr& error) {
   const PlatformError platform = PlatformError::of(error);
   if (platform.domain == u"engine") {
-    if (platform.code == static_cast<int>(EngineError::Kind::schemaFuture)) return userText(error);
-    return damagedFileMessage(userText(error));
+    const auto kind = static_cast<EngineError::Kind>(platform.code);
+    if (kind == EngineError::Kind::schemaFuture) return userText(error);
+    if (refusesTheFile(kind)) return damagedFileMessage(userText(error));
   }
   return QStringLiteral("The project couldn't be opened: ") + userText(error);
+}
+
+// A project checked before a window takes it: the engine holds it, saves it, and the saved bytes
+// decode. The window gets all of it or, when a check throws, none of it.
+struct CheckedProject {
+  std::shared_ptr<EngineProject> project;
+  QByteArray saved;
+  ProjectSnapshot snapshot;
+};
+
+// Throws what saving or decoding throws; the project is dropped then, unless the caller keeps it.
+CheckedProject checkedProject(std::shared_ptr<EngineProject> project) {
+  CheckedProject checked;
+  checked.saved = project->save();
+  checked.snapshot = ProjectSnapshot::decode(checked.saved);
+  checked.project = std::move(project);
+  return checked;
 }
 
 // The characters of the longest text of `json` when it holds more than any text Zoetra makes, else
@@ -107,6 +145,13 @@
   QCoro::Task<std::optional<MediaAsset>> loading = DocumentMedia::loadCatching(url, &failure);
   std::optional<MediaAsset> loaded = co_await std::move(loading);
   if (!self) co_return;
+  // Another file opened meanwhile may have become the window's project while this one was read. That
+  // project is neither replaced nor covered by this file's failure: the file is opened again, now
+  // into a window that shows a project, and joins it.
+  if (project_ && phase_.kind == Phase::Kind::ready) {
+    open(url);
+    co_return;
+  }
   if (!failure) {
     try {
       openingKind_ = QString::fromLatin1(rawValue(loaded->kind));
@@ -152,7 +197,11 @@
   // A new project as first saved is no edit: it gets no undo step.
   project->apply(batch);
 
-  project_ = std::move(project);
+  // A project that can't be saved and read back throws here, before the window holds any of it.
+  CheckedProject made = checkedProject(std::move(project));
+  undo_->remember(made.project.get(), made.project->revision(), made.saved);
+
+  project_ = std::move(made.project);
   registerMedia(asset, QStringLiteral("a1"));
   setSelectedClipID(QStringLiteral("c1"));
   if (!refreshOrReport()) return;
@@ -165,7 +214,8 @@
 }
 
 void DocumentWindowModel::load(const QByteArray& projectJSON, const std::optional<QUrl>& packageURL) {
-  packageURL_ = packageURL;
+  // Until the project has passed every check the window keeps the project and the package it had: a
+  // refused one changes only the phase.
   if (const std::optional<qsizetype> longest = overlongText(projectJSON)) {
     const QString file = packageURL ? QStringLiteral("\u201c%1\u201d").arg(packageURL->toLocalFile())
                                     : QStringLiteral("The project");
@@ -182,25 +232,25 @@
                        std::make_exception_ptr(std::system_error(make_error_code(FileError::unreadable))));
     return;
   }
-  std::optional<ProjectSnapshot> decoded;
+  CheckedProject loaded;
   try {
-    project_ = std::make_shared<EngineProject>(projectJSON);
-    const QByteArray saved = project_->save();
-    decoded = ProjectSnapshot::decode(saved);
-    undo_->remember(project_.get(), project_->revision(), saved);
+    loaded = checkedProject(std::make_shared<EngineProject>(projectJSON));
+    undo_->remember(loaded.project.get(), loaded.project->revision(), loaded.saved);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     setPhase(Phase::failed(loadFailureMessage(failure)));
     sink_->noteFailure(QStringLiteral("project.open"), failure);
     return;
   }
-  setSnapshot(decoded);
-  if (decoded->assets.empty()) {
+  packageURL_ = packageURL;
+  project_ = std::move(loaded.project);
+  setSnapshot(loaded.snapshot);
+  if (loaded.snapshot.assets.empty()) {
     setPhase(Phase::empty());
     return;
   }
-  setPhase(Phase::loading(decoded->assets.front().name));
-  mediaFiles_->resolveAll(decoded->assets);
+  setPhase(Phase::loading(loaded.snapshot.assets.front().name));
+  mediaFiles_->resolveAll(loaded.snapshot.assets);
 }
 
 bool DocumentWindowModel::isEmpty() const {
